When a WaitUntil condition stops its own StepSequence and then answers false, Advance still reports the sequence as unfinished, and the end shows up only on a later call. A stop also leaves the remaining steps in the queue of a finished sequence, along with everything their callbacks hold, and SecondsUntilDue can still report the wait of a step that will never run. A stop should end the sequence in the Advance call it happens in, whatever the condition answers. The leftover steps should be released at that point, and a stopped sequence should report no time to wait.

The header comment says that an empty queue or a stop marks the sequence finished. The WaitUntil path does not keep that promise. The Until case sets done from s.until(), and after the switch the only question asked is whether done is false. If it is, Advance returns false immediately. The condition is arbitrary user code and may call Stop() before it answers, but nothing between that call and the return looks at stopped_.

Take a sequence with a condition that calls Stop() and returns false, followed by Wait(5). Under the present lines, the first Advance gets done = false and returns false, without reaching finished_ = true. stopped_ is already set by then, so the object is stopped but not finished, and whoever drives it needs another Advance to learn that it is over. With the new check, the same first call sees stopped_ right after the switch, leaves the loop, sets finished_ and returns true.

I put the check after the switch, ahead of the done test, because that is where the wrong decision is made. Forcing done to true inside the Until case would also avoid the early return, but it would claim that the condition was met when it was not, and it would pop the step as if it had completed. A plain test of stopped_ says what is meant: the stop outranks the answer. A condition that returns false without stopping still reaches return false, and one that returns true without stopping still has its step popped, so ordinary waits behave as before.

The second half of the problem is what a stop leaves behind. Setting finished_ does nothing to steps_, so in the example both the Until step and the Wait(5) remain in a sequence that will never run them. Their std::function members keep every captured value alive until the sequence itself is destroyed. That probably happens soon afterwards, but the sequence should not depend on it. Emptying the queue at the single point where finished_ is set covers a stop from a condition, from a callback or from outside. When the queue simply ran out, there is nothing to drop.

I swap the queue into a local deque instead of calling clear() on the member. Destroying a callback destroys its captures, and a destructor there could run code that comes back to this sequence, for instance to append a step. With clear(), that would modify a container in the middle of its own clearing. With the swap, steps_ is already empty and valid, finished_ and stepBegun_ are already set, and the leftovers are destroyed only when the local goes out of scope. No member is touched after that.

SecondsUntilDue has the same blind spot for the time between a stop and the Advance that acts on it. It checks only for an empty queue and for the kind of the front step. Suppose a Wait(5) begins at time 0 and the sequence is stopped when the clock reads 1. The front step is still a Seconds step with 4 seconds left, and that is what gets reported, although the next Advance ends the sequence without waiting. The new test returns 0 there, the same value that an empty queue or an untimed step already gives. The timer code asks only sequences that are still running, so its wake-up times do not change; the method simply stops giving a misleading answer.

Steps appended by a condition that also stops the sequence are dropped with the rest, which is consistent with a stop meaning that nothing further runs. The comment at the top should say all this, since it currently mentions a stop without saying where one may come from or what becomes of the remaining steps.

A test should use a condition that stops its sequence and returns false, with a Then after it, and check that the sequence is over after one pass and the callback never fires. A shared_ptr captured by that callback should have its use count fall back once the sequence finishes. A condition that first returns false and later true, with no stop, should still hold its successor back until it passes.

@@ -3,6 +3,10 @@
  * append to the queue and return the sequence, so calls chain. Advance loops while steps complete,
  * so several may finish in one call, and it returns false at the first wait that is not over. An
  * empty queue or a stop marks the sequence finished.
+ *
+ * A stop may come from outside, from a callback or from a condition. One that comes from a callback
+ * or a condition ends the sequence in that same Advance call, even when the condition answers false.
+ * The steps that a stop leaves in the queue never run; they are dropped when the sequence finishes.
  */
 #include "engine/StepSequence.h"
 
@@ -59,6 +63,8 @@
                 done = clock.frameCount - stepFrame_ >= static_cast<uint64_t>(std::max(0, s.frames));
                 break;
             case Step::Kind::Until:
+                // The condition may append steps or stop the sequence, as a callback may. Its step
+                // stays in the queue meanwhile, and a stop is looked at after the switch.
                 done = !s.until || s.until();
                 break;
             case Step::Kind::Call: {
@@ -71,16 +77,28 @@
                 continue;
             }
         }
+        // The condition may have stopped the sequence while it was asked. The stop then outranks
+        // its answer, so the end is reported now and not one call later.
+        if (stopped_) break;
         if (!done) return false;
         steps_.pop_front();
         stepBegun_ = false;
     }
     finished_ = true;
+    stepBegun_ = false;
+    // After a stop there may be steps left. They never run, so let go of them and of whatever their
+    // callbacks hold. They leave the queue before they are destroyed, because destroying a capture
+    // may run code that comes back to this sequence.
+    std::deque<Step> dropped;
+    dropped.swap(steps_);
     return true;
 }
 
 double StepSequence::SecondsUntilDue(const FrameClock& clock) const {
-    if (steps_.empty() || steps_.front().kind != Step::Kind::Seconds) return 0;
+    // A stopped sequence waits for nothing: its next Advance ends it, whatever step is in front.
+    if (stopped_ || steps_.empty()) return 0;
+    // Frame waits, conditions and callbacks have no due time of their own.
+    if (steps_.front().kind != Step::Kind::Seconds) return 0;
     double now = clock.Now(unscaled_);
     // A step not begun yet starts when the sequence was made (the first) or now (a later one).
     double start = stepBegun_ ? stepStart_ : firstStep_ ? bornTime_ : now;
